The stall tests never cover a kept connection, whose byte count already includes its earlier exchanges when the next one starts. Add coverage showing that those old bytes are not taken as a move of the new exchange, that one further byte is, and that a watch started again for a later exchange measures the limit from that start. Otherwise a regression could make reused connections time out late or at once.

`StallWatch::start` takes a time and, optionally, the number of bytes the connection moved before, which defaults to 0. `stalled` compares the count it is given with the remembered one and moves the clock only when they differ. The existing tests start a fresh watch with a time alone, so the remembered count always begins at 0. A kept connection is the reason the second argument exists, and nothing here pins down what it does.

The risk is easy to miss because most wrong behaviour would look almost right. Suppose `start` ignored its count. With a limit of 8s, a start at `ready` with 5000 earlier bytes and a first look at 1s still reporting 5000, the watch would see 5000 against 0 and take that as a move at 1s. At 8s only 7s would have passed, so the exchange would end a second late. With the count honoured, 5000 against 5000 is no move, and the exchange ends at exactly 8s. The first look therefore has to come after the start: a look at the same instant as the start would put the false move at the start time and hide the mistake.

The opposite direction needs a check as well, because a watch that ignored small changes above the earlier count would also pass the silent case. A count of 5001 seen at 5s is one byte of real progress, so the exchange must still be alive at 12999ms and end at 13s. I use a single byte because it is the smallest difference that has to restart the clock.

The other half is a watch that is started twice. The first exchange moves 900 bytes, the last of them at 40ms, and the next exchange starts at 60s with that count of 900. Looks in the second exchange still pass 40ms as the time of the last byte, as a socket's own counts probably would until something new moves. That old time must not matter: the watch is not stalled at the second start or 7999ms after it, and is stalled at 8s after it. If the second start failed to reset the clock, almost 60s would already have elapsed and the first look after it would report a stall at once.

I prefer two separate tests to another field in a table of cases. A table row describes one start followed by looks, which does not fit two starts on one watch, and a starting count would be noise for cases that have no earlier exchange. Plain expectations also keep the second start visible in the order it happens. The class already behaves this way, so only the tests need to grow, and the times are given rather than measured, so there is no waiting and no dependence on the real clock.

@@ -46,6 +46,23 @@
   }
 }
 
+// A kept connection's count includes its earlier exchanges: those bytes are no move of the next exchange,
+// and a single byte more is one.
+TEST(StallWatch, BytesOfEarlierExchangesAreNoMoveOfTheNext) {
+  const auto ready = std::chrono::steady_clock::time_point{} + 1000s;
+  StallWatch silent(8s);
+  silent.start(ready, 5000);
+  EXPECT_FALSE(silent.stalled(ready + 1s, 5000));
+  EXPECT_FALSE(silent.stalled(ready + 7999ms, 5000));
+  EXPECT_TRUE(silent.stalled(ready + 8s, 5000));
+
+  StallWatch moving(8s);
+  moving.start(ready, 5000);
+  EXPECT_FALSE(moving.stalled(ready + 5s, 5001));
+  EXPECT_FALSE(moving.stalled(ready + 12999ms, 5001));
+  EXPECT_TRUE(moving.stalled(ready + 13s, 5001));
+}
+
 // A move the watch learns of late (it looks about once a second) counts from when it happened, so the
 // limit holds from the last byte and not from the look that saw it; a time given outside the watch's own
 // span (before the clock started, after now) counts from the nearer end.
@@ -77,5 +94,21 @@
   }
 }
 
+// The next exchange starts the same watch again: neither the idle time between the two exchanges nor the
+// time of the earlier one's last byte counts against it.
+TEST(StallWatch, ASecondStartBeginsTheClockAnew) {
+  const auto ready = std::chrono::steady_clock::time_point{} + 1000s;
+  const auto last_byte = ready + 40ms;
+  StallWatch watch(8s);
+  watch.start(ready);
+  EXPECT_FALSE(watch.stalled(ready + 1s, 900, last_byte));
+
+  const auto again = ready + 60s;
+  watch.start(again, 900);
+  EXPECT_FALSE(watch.stalled(again, 900, last_byte));
+  EXPECT_FALSE(watch.stalled(again + 7999ms, 900, last_byte));
+  EXPECT_TRUE(watch.stalled(again + 8s, 900, last_byte));
+}
+
 }  // namespace
 }  // namespace tolva::base
